Setup never checks the handles the host gives back. A mesh file that fails to load, a mesh row attached without a mesh, or a main engine tank, thruster or thruster group that the host does not make all pass in silence, and the aircraft simply turns up with a part missing or no thrust. Each of these failures should produce one readable line on standard error that says which file, table row or engine part is concerned. Setup must still carry on and make the same host calls in the same order, so that healthy aircraft behave exactly as they do today.

The setup helpers make host calls that return handles, and none of those handles is checked. load_meshes stores whatever vmapiLoadMeshGlobal returns straight through m.handle. attach_meshes and attach_cockpit pass *m.mesh and *m.day to AddMesh without looking at them. create_main_engine passes tank to CreateThruster and the address of thruster to CreateThrusterGroup, and it drops the group handle altogether. If any of these is null, nothing is said at the point where the cause is still known.

The SDK header does not say what vmapiLoadMeshGlobal returns for a file it cannot load. I take null as the failure value, because the handles are opaque pointers and null is the only value a plug-in can recognise as "nothing". This is probably how the host behaves, but it still has to be checked against the host. If the host signals failure some other way, the checks stay quiet and setup works as it does now.

The main decision is whether to report or to react. Skipping a null mesh looks tempting, but the comment at the top of the file ties the tables to their order, and attach_meshes uses the index from AddMesh for the visibility mode. If a row were dropped, the rows after it would probably land on different mesh indices, and animation rows that name a mesh by number would move the wrong part. One missing mesh would then become several confusing faults. I therefore keep every host call as it is, with the same arguments and in the same order, and add only the report.

Returning a bool from the helpers would be another way. They are declared in kit.h as returning void, and the aircraft call them as plain statements, so a result would need changes in the header and in every aircraft before anyone benefited. An exception would be worse: these helpers run while the host is constructing or defining a vessel, and an exception would have to cross the plug-in boundary. The SDK functions I know of offer no message call either, which leaves stderr from the C++ standard library. A host without a console may discard that text, but nothing is lost compared with today.

For loading, the useful fact is the path, since it is what a person has to correct. Suppose a row has the path "example/wing" and the host returns null. Under the present line, the caller's mesh variable becomes null and load_meshes moves on without a word. Under the new loop, the variable still becomes null and the following rows still load, but stderr also gets: kit: mesh file "example/wing" did not load. The aircraft load their meshes again at each construction, so the line appears once per vessel built, which I find acceptable for a fault that affects each of those vessels.

The attach helpers need a check of their own, because a failed load is not the only cause of a null mesh there. A mesh variable that is missing from the file table is never loaded at all, so load_meshes has nothing to report about it. At this point the path is unknown, but the row number and the index returned by AddMesh are at hand. Suppose two meshes are already attached, the host numbers them from 0, and the first cockpit row has a null day mesh. Today that produces nothing. With the change, the line reads: kit: cockpit mesh table row 0 attached without a mesh, at mesh index 2. Naming the table matters, because both helpers count their rows from 0.

When a load fails and the same mesh is then attached, two lines appear. I leave it that way: the first gives the file, the second gives the place on the vessel where the gap will show, and neither can be derived from the other. The two attach helpers share one small function, so their wording cannot drift apart.

The main engine has three steps that can fail, and each gets its own check straight after its call. A missing tank may well cause a missing thruster, so several lines can follow from one fault; because they come out in call order, the first one points at the root. Each line repeats the tank mass, maximum thrust and isp that were requested, since a bad number in the Engine record is a likely reason for a refusal. A maximum thrust of 0 is legitimate, because the flight envelope can set it later, so the value is only printed and never judged.

I leave the other helpers alone. CreateAirfoil returns void, for example, so there is no answer from the host to test, and inventing limits for the table values would be a different task. The only other thing to bring up to date is the comment at the top of the file, which should state that a null handle is reported and that the calls continue regardless.

A test needs a host double that can return null on request. It should pin down that a failing second file out of three yields exactly one line with that path while all three loads are still made, and that a null mesh row is still passed to AddMesh and still gets its visibility mode. For the engine, it should check that a null thruster is reported and that CreateThrusterGroup is called all the same. A run in which every handle is valid should write nothing to stderr and give the same sequence of host calls as before.

@@ -4,7 +4,13 @@
  * main engine and registers beacon lights. Each helper takes spans or records and makes host calls
  * in table order, so mesh and airfoil indices follow row order. Tables that hold pointers (mesh
  * handles, light records) are filled in place and must outlive the vessel's use of them.
+ *
+ * A null handle counts as a failure: it is reported as one line on stderr, and the host calls go
+ * on unchanged and in table order, so one missing part does not disturb the others.
  */
+#include <cstddef>
+#include <cstdio>
+
 #include "airfoil.h"
 #include "kit.h"
 
@@ -13,20 +19,40 @@
 void load_meshes(std::span<const MeshFile> files) {
     // The loaded handle is written through the row's pointer, so the caller's mesh variable holds
     // it after loading.
-    for (const MeshFile& m : files) *m.handle = vmapiLoadMeshGlobal(m.path);
+    for (const MeshFile& m : files) {
+        *m.handle = vmapiLoadMeshGlobal(m.path);
+        if (!*m.handle) std::fprintf(stderr, "kit: mesh file \"%s\" did not load\n", m.path);
+    }
 }
 
+namespace {
+
+// Tells which row of a mesh table was attached with a null mesh: its file did not load, or no
+// file was ever loaded for it. Rows count from 0.
+void report_no_mesh(const char* table, std::size_t row, unsigned index) {
+    std::fprintf(stderr, "kit: %s table row %zu attached without a mesh, at mesh index %u\n", table,
+                 row, index);
+}
+
+}  // namespace
+
 void attach_meshes(const VESSEL& v, std::span<const AttachedMesh> meshes) {
+    std::size_t row = 0;
     for (const AttachedMesh& m : meshes) {
         const unsigned index = v.AddMesh(*m.mesh, m.offset);
+        if (!*m.mesh) report_no_mesh("mesh", row, index);
+        ++row;
         // Without a visibility value the mesh keeps the host's default mode.
         if (m.visibility) v.SetMeshVisibilityMode(index, *m.visibility);
     }
 }
 
 void attach_cockpit(const VESSEL& v, std::span<const CockpitMesh> meshes) {
+    std::size_t row = 0;
     for (const CockpitMesh& m : meshes) {
         const unsigned index = v.AddMesh(*m.day, &m.offset);
+        if (!*m.day) report_no_mesh("cockpit mesh", row, index);
+        ++row;
         v.SetMeshVisibilityMode(index, MeshVisibility::virtual_cockpit);
     }
 }
@@ -56,12 +82,27 @@
         v.CreateAirfoil(f.direction, f.reference, f.coefficients, f.chord, f.area, f.aspect);
 }
 
+namespace {
+
+// Tells which part of the main engine the host did not make, with the numbers it was asked for.
+void report_no_engine_part(const char* part, const Engine& e) {
+    std::fprintf(stderr,
+                 "kit: main engine: the host made no %s (tank %g kg, max thrust %g, isp %g m/s)\n",
+                 part, e.tank_mass, e.max_thrust, e.isp);
+}
+
+}  // namespace
+
 void create_main_engine(const VESSEL& v, const Engine& e, ThrusterHandle& thruster) {
     PropellantHandle tank = v.CreatePropellantResource(e.tank_mass, -1, 1.0);
+    if (!tank) report_no_engine_part("tank", e);
     // The handle goes into the caller's variable through the reference, and the group below reads
     // it by address.
     thruster = v.CreateThruster(e.position, {0, 0, 1}, e.max_thrust, tank, e.isp, 0, 101400);
-    v.CreateThrusterGroup(&thruster, 1, ThrusterGroupType::main);
+    if (!thruster) report_no_engine_part("thruster", e);
+    const ThrusterGroupHandle group =
+        v.CreateThrusterGroup(&thruster, 1, ThrusterGroupType::main);
+    if (!group) report_no_engine_part("thruster group", e);
 }
 
 void add_lights(VESSEL& v, std::span<const LightRow> rows, const LightLook& look) {
